A multi-page order download is lost as soon as the connection fails once. If page 1 arrives and the connection for page 2 fails before the gateway has sent any reply, the whole download fails, the orders already fetched are dropped, and the user has to start again.

Please make the download survive a few such failures on pages after the first. The configured time and size limits must still bound the whole download, a failing first page should still be reported at once, and an unusable gateway must not be asked endlessly. Other failures should end the download as they do now.

The download asks for its pages in turn and calls `fetcher.get(request.url)` exactly once for each. Any status other than `FetchResult::Ok` leads straight to `return failed(fetchFailure(fetched, limits))`. The file's opening comment says the same: a fetch failure returns at once, and the orders gathered so far are dropped. One brief network fault therefore costs as much on the last page as on the first, although by then most of the work is done.

Dropping a partial result is right, because a recipient table built from half the pages would be misleading. What is missing is a second chance for the page itself. The request is a plain GET that reads orders, so sending it again changes nothing at the shop. The signed URL can be reused as it stands, because all pages already share one reading of the clock, and keeping it means the repeated request covers the same period as the pages before it.

Not every failure deserves a repeat. `FetchResult` separates `ConnectFailed` from `TimedOut`, `DeadlinePassed`, `TooLarge`, `Redirected`, `Canceled` and `HttpError`. A cancel has to be obeyed, and a redirect or an oversized answer would probably just recur. A silent server may already have used up the fetcher's silence timeout, 60 seconds by default, out of a default deadline of 120, so repeating after `TimedOut` would mostly turn one clear message into another. That leaves `ConnectFailed`.

I narrow it further to `httpStatus == 0`, which the fetcher documents as no status line having arrived. This keeps the byte budget honest. `bytesLeft` is reduced only after a page has succeeded, so an answer that broke off halfway would have transferred bytes that nobody subtracts. When no reply has begun, there is no body to account for, and the limit passed to `setMaxBytes` is still correct for the next attempt. An answer that breaks off after its status line therefore still fails the download, and I accept that.

The first page stays outside the rule. When it cannot connect, nothing has been gathered yet, and the likely cause is a wrong address or no network, which the user should hear about immediately. Once page 1 has arrived, the gateway is known to be reachable, and a failed connection is much more likely to be temporary.

The number of repeats needs a bound, and I set it at three for the whole download. A per-page allowance would let a long download against an unstable gateway send several times its normal number of requests, whereas a shared counter matches how the deadline and the byte budget already work. I add no pause between attempts: `cancel()` ends the request under way, so a cancel pressed during a pause would have no request to end and could be lost. The drawback is that an outage in which connections are refused immediately can use up all three repeats very quickly. The deadline is set once on the fetcher and is not renewed, so repeated requests should run against whatever time remains.

Take three pages where the second request gets `ConnectFailed` with `httpStatus` 0 and the connection works afterwards. Today the download ends there, after two requests, with a failed result. With the repeat, page 2 is asked for again, two repeats remain, and page 3 follows, which makes four requests in all. If page 2 never connects, it is asked for four times, and the last attempt's failure is reported through the same `fetchFailure` call. If page 2 answers with HTTP 502 as `HttpError`, one request is made for it, both today and afterwards.

A test should drop the connection for page 2 once before any reply and expect the orders of every page. Others should keep dropping it and expect a failure after three repeats, spread the drops over two pages to show that the allowance is shared, and check that a first page that cannot connect is asked for only once. Such tests have to count requests as the fetcher issues them, because Qt's network layer may reconnect by itself in some cases, and that still has to be checked. The opening comment also needs to change, since its claim that any fetch failure returns at once would no longer hold.

@@ -2,8 +2,9 @@
  * Runs a paged order download against the gateway and reads the config limits that bound it.
  * downloadOrders checks the gateway address, sets one shared deadline and a shrinking byte budget
  * on the fetcher, then fetches and parses pages in turn, merging their orders into the first
- * page's result. Any fetch or parse failure returns at once, and the orders gathered so far are
- * dropped.
+ * page's result. A later page whose connection fails before the gateway replies is asked for
+ * again, up to MaxRepeatedRequests times in one download. Any other fetch or parse failure, or
+ * one more failed connection, returns at once, and the orders gathered so far are dropped.
  */
 #include "shop/orderdownload.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// How many requests one download may send again after a failed connection, all pages together.
+constexpr int MaxRepeatedRequests = 3;
 
 int configuredNumber(const QString& appDir, ConfigIni::Setting setting, int defaultValue,
                      int maximum)
@@ -50,6 +54,29 @@
     }
 }
 
+// Whether the same request may well succeed when sent again.
+bool isWorthRepeating(const FetchResult& fetched, int pageNo)
+{
+    // A first page that cannot connect points to a wrong address or a missing network, which the
+    // user should hear of at once. Without a status line no part of an answer has arrived, so the
+    // byte budget is still right for the next attempt.
+    return pageNo > 1 && fetched.status == FetchResult::ConnectFailed && fetched.httpStatus == 0;
+}
+
+// Fetches one page and takes each repeated request from repeatsLeft. The result is that of the
+// last attempt.
+FetchResult fetchPage(GatewayFetcher& fetcher, const QUrl& url, int pageNo, int& repeatsLeft)
+{
+    FetchResult fetched = fetcher.get(url);
+    // No pause between the attempts: cancel() only ends a request under way, so a cancel during
+    // a pause would be lost.
+    while (repeatsLeft > 0 && isWorthRepeating(fetched, pageNo)) {
+        --repeatsLeft;
+        fetched = fetcher.get(url);
+    }
+    return fetched;
+}
+
 } // namespace
 
 DownloadLimits downloadLimitsFromConfig(const QString& appDir)
@@ -76,6 +103,9 @@
     // The byte budget covers all pages together: with 64 MB, a first page of 10 MB leaves 54 MB as
     // the limit for the next.
     qint64 bytesLeft = qint64(limits.maxAnswerMB) * 1024 * 1024;
+    // Shared by all pages like the two limits above: with 3 repeats, page 2 using one of them
+    // leaves 2 for the pages after it.
+    int repeatsLeft = MaxRepeatedRequests;
     const QList<RequestParam> params = tradesSoldGetParams(shop, clock, 1, status);
 
     TradesResult all;
@@ -84,7 +114,8 @@
         const TradesRequest request =
             signedTradesRequest(withPageNo(params, pageNo), shop.secret, gateway);
         fetcher.setMaxBytes(bytesLeft);
-        const FetchResult fetched = fetcher.get(request.url);
+        // A repeated request keeps the URL, and with it the clock reading all pages share.
+        const FetchResult fetched = fetchPage(fetcher, request.url, pageNo, repeatsLeft);
         if (fetched.status != FetchResult::Ok)
             return failed(fetchFailure(fetched, limits));
         bytesLeft -= fetched.body.size();
